The file MD5 tests write to drive C: of whatever machine root happens to be in force, so they can leave files there and depend on what is already on it. Give each of these tests its own fresh machine root and check that drive files land there, so that results do not depend on the environment.

FileMd5Test has one helper, Write, which sends its bytes to os::ToHostPath(path) and returns the Windows path. Nothing in the fixture chooses a machine root. ToHostPath maps drive C: below the current root, so the tests work on whatever root the process has when they start. A file left on that drive can then be found by a later test or a later run, and an expectation of "null" for an absent file holds only while nobody has created that file. If a developer has KELVARS_MACHINE_ROOT set to a real working folder, the tests write into it.

testing_support::TempMachineRoot exists for this purpose: it points KELVARS_MACHINE_ROOT at a temporary folder while the object lives. I make it a member of the fixture, because GoogleTest builds a new fixture object for each TEST_F and the root is then in force before the test body runs. A local object in every test body would also work, but the next test someone writes could forget it. Deleting the written files by hand would still leave the tests exposed to files that were there before.

Take C:\own.bin holding "abc". Under the present fixture it goes to drives/c/own.bin below the ambient root, assuming no drive table entry moves C:. With the member it goes to drives/c/own.bin below root_.path(). Its digest is 900150983CD24FB0D6963F7D28E17F72 in both cases, so a digest check alone cannot reveal where the file went.

The new test therefore reads the host file directly below root_.path(), without going through ToHostPath, which would agree with itself under any root. It then creates a second TempMachineRoot in an inner scope, where the same Windows path must give "null", and expects the digest again once that scope ends. The last step relies on the destructor restoring the previous root, which the previous_ and had_previous_ members suggest it does. Write and its callers keep their form.

@@ -61,6 +61,9 @@
     testing_support::WriteFile(os::ToHostPath(path), data);
     return path;
   }
+
+  // A fresh machine root for each test, so drive C: holds only what the test itself puts there.
+  testing_support::TempMachineRoot root_;
 };
 
 TEST_F(FileMd5Test, FilesAcrossTheReadBoundaryEmptyMissingAndCjk) {
@@ -79,6 +82,19 @@
   EXPECT_EQ(ComputeFileMd5Hex(L"C:\\missing.bin"), "null");
   // A path outside any code page but UTF-8 still opens.
   EXPECT_EQ(ComputeFileMd5Hex(Write(L"C:\\\x4E0B\x8F7D\\\x7EC4\x4EF6.7z", "abc")), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST_F(FileMd5Test, DriveFilesLandInTheTestsOwnRoot) {
+  const std::wstring path = Write(L"C:\\own.bin", "abc");
+  // Looked up below the root itself, since ToHostPath would agree with Write under any root.
+  EXPECT_EQ(testing_support::ReadFile(root_.path() / "drives" / "c" / "own.bin"), "abc");
+  {
+    // Under another fresh root the same drive path names no file.
+    testing_support::TempMachineRoot other;
+    EXPECT_EQ(ComputeFileMd5Hex(path), "null");
+  }
+  // The fixture's root is in force again, with its file untouched.
+  EXPECT_EQ(ComputeFileMd5Hex(path), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST_F(FileMd5Test, ReadErrorIsNotADigest) {
